The bundled shop test repeats the same two checks, that a string key is in the table and that an entry is in the shop layout, with different failure output each time. A missing icon is reported without its name, and a missing step or star only by its number, so whoever breaks the bundled data must work out the full key or entry. State each kind of check once, and have every such failure give the full key or entry name. What is checked, and what passes, must stay the same.

The test asks two questions over and over: is this key in the first column of td/strings.csv, and does the td/shop container have a record of this name. The first is spelled keys.count(...) compared with 1u, the second is GetImageInfo(...) compared with nullptr. Each place then decides for itself what to stream after the assertion. The fixed key list streams the key and the fixed entry list streams the converted entry, but the icon, name and completion checks stream nothing, the step check streams steps - 1 and the star check streams n.

That difference matters because this test guards data, so a failure is normally answered by adding a row or a picture. Take an upgrade with id 7 whose name row is missing. Today the count is 0 against an expected 1u, and the output shows the expression with the literal pieces and the variable id, plus the trace "upgrade 7". The reader has to assemble upgrade_7_name from that. A missing icon is worse, since its name comes from the icon attribute and appears nowhere in the output; only the trace leads back to the catalogue element.

I want each question to live in one small function that also builds its message. HasText takes the key set and a key, HasImage takes the container and a wide name, and both return testing::AssertionResult, so the assertions become EXPECT_TRUE around a call. For the id 7 example the result is still a failure, but the output now carries "string table key upgrade_7_name". For a plate with ten steps and no tenth star, today's message is just 10, while the new one contains "shop layout entry item_plate/stars/star_010".

I considered streaming the full name at each place instead. That would repeat every concatenation once in the condition and once in the message, which adds to the duplication I am trying to remove, and the two copies could drift apart. Helpers that call EXPECT_EQ or EXPECT_NE themselves would avoid this, but their failures would point at a line inside the helper and not at the check in the test. Returning an AssertionResult keeps the reported line at the call.

The step check deserves its own tidying. It currently increments steps inside the EXPECT_EQ argument and then streams steps - 1 to undo the increment for the message. This is correct, because the macro evaluates its argument once, but it takes a second reading. With the key in the message the subtraction has no purpose, so the loop body can check the key for the current value of steps and then increment it in a separate statement. Three steps still look up step0 to step2 and leave steps at 3, so the comment above the counter stays true and the star loop still runs from 1 to 3.

Reading the table also moves into a function, StringTableKeys, which leaves the test body with the checks themselves. The path is relative, so the call has to come after the InResources object is constructed, and it does. The remark about duplicates moves along with the set: finding a key shows that it is present, not that it occurs only once. Because a set's count can only be 0 or 1, testing for a nonzero count in HasText accepts exactly what the comparison with 1u accepts.

The conversions need a little care. The fixed entries are const wchar_t* and the fixed keys are const char*, and both convert implicitly to the string parameters. GetImageInfo is not a const member, so HasImage takes a non-const reference. Dereferencing shop is safe because ASSERT_NE has already ended the test if it is null. The message goes through td_test::U, as the fixed entry check does today.

No new test case is needed, since this is the test and its set of checks does not change. The things to confirm in review are that every former lookup still has its assertion, that all of them remain EXPECT checks so one missing item does not hide the next, and that the shared upgrade prefix yields the same _name, _complete and _step keys.

@@ -15,27 +15,48 @@
 #include <sstream>
 #include <string>
 
-TEST(BundledShop, EveryUpgradeHasItsIconAndTexts)
+namespace {
+
+// The first column of the string table, read relative to the working folder. A line without a
+// semicolon is kept whole, and since a set drops duplicates, finding a key proves that it is
+// present, not that it appears once.
+std::set<std::string> StringTableKeys()
 {
-    td_test::InResources here;
-    // Holds the first column of the string table. A line without a semicolon is kept whole, and
-    // since a set drops duplicates, a count of 1 proves that a key is present, not that it appears
-    // once.
     std::set<std::string> keys;
     std::istringstream table(testing_support::ReadFile("td/strings.csv"));
     for (std::string line; std::getline(table, line);)
         keys.insert(line.substr(0, line.find(';')));
+    return keys;
+}
+
+// Both name what they looked for, so that a failure tells what to add.
+testing::AssertionResult HasText(const std::set<std::string>& keys, const std::string& key)
+{
+    return testing::AssertionResult(keys.count(key) != 0) << "string table key " << key;
+}
+
+testing::AssertionResult HasImage(file::ImageContainer& shop, const std::wstring& entry)
+{
+    return testing::AssertionResult(shop.GetImageInfo(entry) != nullptr) << "shop layout entry " << td_test::U(entry);
+}
+
+} // namespace
+
+TEST(BundledShop, EveryUpgradeHasItsIconAndTexts)
+{
+    td_test::InResources here;
+    const std::set<std::string> keys = StringTableKeys();
     std::unique_ptr<file::ImageContainer> shop(file::FileManager::Instance()->CreateImageContainer(L"td/shop"));
     ASSERT_NE(shop, nullptr);
 
     for (const char* key : {"shop", "shop_tab_0", "shop_tab_1", "shop_tab_2"})
-        EXPECT_EQ(keys.count(key), 1u) << key;
+        EXPECT_TRUE(HasText(keys, key));
     for (const wchar_t* entry :
          {L"back_header", L"back_footer", L"text/caption", L"text/gems", L"button/back_ac", L"button/return_ac",
           L"button/up_in", L"button/down_in", L"item_plate/Layer_1", L"item_plate/stars/clear_star",
           L"item_plate/buy_ac", L"item_plate/buy_in", L"item_plate/grem", L"tabs/up_button_ac",
           L"tabs/up_button_in", L"scroll/bar", L"scroll/slider_in"})
-        EXPECT_NE(shop->GetImageInfo(entry), nullptr) << td_test::U(entry);
+        EXPECT_TRUE(HasImage(*shop, entry));
 
     tinyxml2::XMLDocument catalogue;
     // Opened by a path relative to the working folder, so it relies on the resource folder object
@@ -49,22 +70,25 @@
         // "upgrade_7_complete" and "upgrade_7_step0" onwards.
         const std::string id = std::to_string(upgrade->IntAttribute("id"));
         SCOPED_TRACE("upgrade " + id);
-        EXPECT_NE(shop->GetImageInfo(td_test::W(std::string("icons/") + upgrade->Attribute("icon"))), nullptr);
-        EXPECT_EQ(keys.count("upgrade_" + id + "_name"), 1u);
-        EXPECT_EQ(keys.count("upgrade_" + id + "_complete"), 1u);
+        const std::string prefix = "upgrade_" + id + "_";
+        EXPECT_TRUE(HasImage(*shop, td_test::W(std::string("icons/") + upgrade->Attribute("icon"))));
+        EXPECT_TRUE(HasText(keys, prefix + "name"));
+        EXPECT_TRUE(HasText(keys, prefix + "complete"));
         // Serves as both the index of the next step key and the final count. Three steps look up
         // step0 to step2 and leave 3 here, which sets how many stars are checked below.
         int steps = 0;
         for (const tinyxml2::XMLElement* step = upgrade->FirstChildElement("steps")->FirstChildElement("step"); step;
-             step = step->NextSiblingElement("step"))
-            EXPECT_EQ(keys.count("upgrade_" + id + "_step" + std::to_string(steps++)), 1u) << steps - 1;
+             step = step->NextSiblingElement("step")) {
+            EXPECT_TRUE(HasText(keys, prefix + "step" + std::to_string(steps)));
+            ++steps;
+        }
         EXPECT_GE(steps, 1);
         // A plate has a star for each step.
         EXPECT_LE(steps, 10);
         // Stars count from 1 while step keys count from 0. The 0 in the entry name is a fixed
         // prefix, not padding, so n = 10 asks for "star_010".
         for (int n = 1; n <= steps; ++n)
-            EXPECT_NE(shop->GetImageInfo(L"item_plate/stars/star_0" + std::to_wstring(n)), nullptr) << n;
+            EXPECT_TRUE(HasImage(*shop, L"item_plate/stars/star_0" + std::to_wstring(n)));
     }
     // Without this, a catalogue with no upgrade elements would pass, as the loop body would never
     // run.
